The preview pane of SaveDataDisplayWidget is refreshed on every data change in the model, even when the change concerns a measured point other than the one whose item is selected. The items include pictures and spectra, so this is wasted work while other points are being updated. Changes confined to other points should leave the preview alone; changes to the selected point must still show at once.

In setModel, the model's dataChanged signal is connected straight to previewDataChanged. That slot takes no arguments, so the range that the signal carries is dropped and any change in the tree leads to a refresh. A refresh probably reads PreviewRole for the selected item again and puts the result into the preview pane. Since the nine items of a point include pictures and spectra, that can mean converting a whole image to show exactly what is already there. The cost recurs with each update of a point that nobody is looking at.

The signal already says what changed, so the cheapest place to decide is the connection itself. I compare the changed range with the selection there and call previewDataChanged only when it can matter. The slot keeps its signature and its behaviour for anyone who calls it directly. The alternative is to remember the last picture and skip an identical one, but that still fetches the content on every signal and needs state that the class does not have.

The comparison works on whole points, not on single items. The tree has two levels, so pointRow maps an index to its own row when it is a point and to its parent's row when it is an item. changeReachesPoint then checks whether the selected point lies between the points of topLeft and bottomRight, both included. An exact item comparison would skip more, but it would miss a change that the model announces only on the point's row while the preview shows one of its items. I also leave the roles argument alone, because filtering on it would rely on the model naming PreviewRole whenever content changes, which still has to be checked.

Suppose an item under point row 2 is selected. A dataChanged from row 0 to row 0 calls previewDataChanged today; with the check, 2 is greater than 0, so nothing is called. A change of item 4 under row 2 maps to point 2 at both ends and still refreshes, and so does a range from point row 1 to point row 3. If either index is invalid, the range says nothing usable, and pointRow would give -1 for it, so changeReachesPoint returns true and the preview is refreshed. With an empty selection I keep calling previewDataChanged as well, which leaves that case as it is today.

The lambda has the widget as its context object, like the one on rowsInserted, so it is tied to the widget's lifetime in the same way. A test can derive from SaveDataModel, count the reads of PreviewRole in data, and select an item under one point. Updating another point should then add no such read, while updating the selected point should add at least one and show the new content. A third case should emit dataChanged for the selected point's own row, to pin down that its items count as reached.

@@ -40,6 +40,23 @@
 // Indices into previewStack; they have to follow the page order of the form.
 enum PreviewPage { TextPage = 0, ImagePage = 1, NoPreviewPage = 2 };
 
+// The row of the point that index is, or that it is an item of; -1 for an invalid index.
+int pointRow(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? parent.row() : index.row();
+}
+
+// Whether a dataChanged range covers the point at row point or any of its items. Whole points are
+// compared, so a change announced on a point's row alone counts for its items too.
+bool changeReachesPoint(const QModelIndex &topLeft, const QModelIndex &bottomRight, int point)
+{
+    // A range without valid ends does not say what changed: it may be anything.
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    return pointRow(topLeft) <= point && point <= pointRow(bottomRight);
+}
+
 // Changed since the last store, or its folder is of an older format.
 bool needsWriting(const SaveData &data)
 {
@@ -83,7 +100,13 @@
     if (QAbstractItemModel *old = ui->treeView->model())
         old->disconnect(this);
     ui->treeView->setModel(model);
-    connect(model, &QAbstractItemModel::dataChanged, this, &SaveDataDisplayWidget::previewDataChanged);
+    // The previewed item may be a large picture, so changes of other points do not refresh it.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const QModelIndexList selected = ui->treeView->selectionModel()->selectedIndexes();
+                if (selected.isEmpty() || changeReachesPoint(topLeft, bottomRight, pointRow(selected.first())))
+                    previewDataChanged();
+            });
     connect(model, &SaveDataModel::metadataChanged, this, &SaveDataDisplayWidget::metadataChanged);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this, model] { ui->treeView->expand(model->index(model->rowCount() - 1, 0)); });
